The invoice benchmarks should let us tell the cost of reading rows from the cost of rendering Markdown, but the only comparison is the sqlite3 command line, which also pays for starting a process and printing text. For both the unfiltered list and the text search, we want an in-process timing of loading the records without rendering them. It should report how many records came back, so a slowdown can be attributed to the right half.

The opening comment promises that reading rows and rendering Markdown can be told apart, and the means it gives is the sqlite3 command line, run as a subprocess on the same file. That is a weak yardstick for the split. BM_SearchInvoices_sqlite3CommandLine times everything runSqliteCommandLine does, which includes the child process and its output, and it builds no InvoiceRecord at all. The difference between that timing and the one for BM_SearchInvoices therefore mixes process start, text output, record decoding and Markdown rendering. If the Markdown variant becomes slower, the four registered benchmarks do not say whether decoding or rendering is to blame.

InvoiceQueries already offers the missing half as public methods: fetchList takes the same two optional filters as listMarkdown, and fetchSearch takes the same query text as searchMarkdown. Both return a vector of InvoiceRecord. The Markdown methods probably call them internally, which I still have to check in the implementation. If they do, subtracting the fetch timing from the Markdown timing leaves roughly the rendering cost. I prefer this to preparing the SELECT by hand through sql::Connection, because a handwritten loop would skip the decoding that the views pay for and could drift away from their statements. I also keep the sqlite3 variants, since they remain a useful outside reference.

Take a run with the filter BM_ListInvoices. At present it selects two benchmarks, BM_ListInvoices and BM_ListInvoices_sqlite3CommandLine. With the new registrations it also selects BM_ListInvoices_fetchOnly, whose rows counter should read 50000, given the 50,000 invoices the opening comment states. A run with the filter fetchOnly matches nothing now, and afterwards it selects one list and one search benchmark. For the search, rows is the number of records that match searchTerm, so it also shows whether the term still hits a sensible share of the data.

A few details matter for a fair comparison. The fixture is obtained before the timed loop, so building the database is not counted. The vector lives inside the loop body, so its destruction is timed along with the fetch; the Markdown methods have to free their records too if they go through the same fetch. DoNotOptimize keeps the result alive for the compiler. I take rows from the size of the returned vector and not from a constant, because an unexpectedly empty result would otherwise look like a very fast read. There is no bytes counter, as no text is produced. The new benchmarks use milliseconds and real time like their neighbours, so the figures can be compared directly.

Nothing else has to change except the opening comment, which should mention the additional comparison. There is no separate test to write for a benchmark. What is worth checking in a run is that both new entries appear, that the list reports 50000 rows, and that the search reports a count above zero and below that.

@@ -1,7 +1,7 @@
 // list_invoices and search_invoices of ledra-mcp over 50,000 invoices, each
 // beside the sqlite3 command line (a subprocess) running the same statement on
-// the same file, so the cost of reading rows and of rendering Markdown can be
-// told apart.
+// the same file, and beside the fetch of its records alone, so the cost of
+// reading rows and of rendering Markdown can be told apart.
 
 #include "LedraMCPCore/InvoiceQueries.h"
 #include "Platform/Files.h"
@@ -178,13 +178,39 @@
     state.counters["bytes"] = static_cast<double>(size);
 }
 
+// The fetchOnly variants load the records in this process and render nothing. `rows` is the number
+// of records the last fetch returned.
+void BM_ListInvoices_fetchOnly(benchmark::State& state) {
+    auto& f = fixture();
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        auto invoices = f.queries->fetchList(std::nullopt, std::nullopt);
+        rows = invoices.size();
+        benchmark::DoNotOptimize(invoices);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+void BM_SearchInvoices_fetchOnly(benchmark::State& state) {
+    auto& f = fixture();
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        auto invoices = f.queries->fetchSearch(searchTerm);
+        rows = invoices.size();
+        benchmark::DoNotOptimize(invoices);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
 } // namespace
 
 // Real time is used because the sqlite3 variants spend their work in a child process, which this
 // process's CPU time would not include.
 BENCHMARK(BM_ListInvoices)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListInvoices_fetchOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListInvoices_sqlite3CommandLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SearchInvoices)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchInvoices_fetchOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SearchInvoices_sqlite3CommandLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
